The streaming matrix-sum sections state how many MiB each array takes, but not how that compares with the processor's largest cache. On a machine with a very large cache, an array may fit in it unnoticed. Where the cache size is known, their descriptions should state it and say when it holds a whole array.

The description of a streaming section is the string `streaming` followed by a period, and `streaming` holds just `streamingBytes()` in MiB. The word "streaming" promises that the data comes from memory and not from a cache, yet the text gives the reader nothing to check that against. The promise can fail: `streamingBytes()` takes twice the largest cache but clamps the result to between 32 and 128 MiB. Once the largest cache reaches 128 MiB, one array is no bigger than the cache, and the ratios in those rows mean something different.

Raising the upper bound would change the measured sizes and the memory needed by every benchmark that relies on `streamingBytes()`, so I leave the sizes alone and make the report state the situation. A small helper, `streamingAbout()`, builds the whole phrase. `streaming` is initialised from it, so the packed streaming section, and any other that uses the string, gets the same wording. The cache size comes from `vorGetMaxCacheSizeB`, the same query that `streamingBytes()` uses. I print it in KiB because many caches are not a whole number of MiB, and shifting by 20 would round them down.

With a largest cache of 32 MiB, the packed streaming section reads "64 MiB per array." today and will read "64 MiB per array, the largest cache has 32768 KiB." With a cache of 256 MiB, today's text is "128 MiB per array.", which looks harmless. The new text is "128 MiB per array, the largest cache has 262144 KiB and holds a whole array."

The comparison is done in bytes and includes equality, because a cache of exactly 128 MiB can hold an array of that size. Where the processor does not report its cache, the query returns something other than `VorCoreOk` and stores nothing, so the helper returns the present wording and does not print a zero. A test should pin down those three outcomes: a smaller cache, one at least as large as the array, and an unknown one. The text of the resident sections does not depend on `streaming` and stays as it is.

@@ -3,6 +3,24 @@
 #include "matrix_sums.hpp"
 
 namespace bench {
+
+namespace {
+
+// The streaming size in MiB: streamingBytes() shifted right by 20. Then the largest cache, where the
+// processor tells it, since streamingBytes() has an upper bound that a large cache can reach.
+std::string streamingAbout()
+{
+    const std::size_t array = streamingBytes();
+    std::string about = std::to_string(array >> 20) + " MiB per array";
+    int cache = 0;
+    if (vorGetMaxCacheSizeB(&cache) != VorCoreOk) return about;
+    // In KiB, as many caches are no whole number of MiB.
+    about += ", the largest cache has " + std::to_string(cache >> 10) + " KiB";
+    if (array <= static_cast<std::size_t>(cache)) about += " and holds a whole array";
+    return about;
+}
+
+}  // namespace
 
 // Adds seven sections and fills them with float shapes, then double ones from the 64f file. The
 // braced list must follow the field order of SumSections, since its references bind by position.
@@ -12,8 +30,7 @@
         return sections.emplace_back(Section{std::move(title), std::move(about)});
     };
     const std::string resident = std::to_string(residentObjects) + " objects";
-    // The streaming size in MiB: streamingBytes() shifted right by 20.
-    const std::string streaming = std::to_string(streamingBytes() >> 20) + " MiB per array";
+    const std::string streaming = streamingAbout();
     matrices::SumSections s{
         section("Matrix sums, packed, resident", resident + ", no gap between them."),
         section("Matrix sums, packed, streaming", streaming + "."),
